SELECT DISTINCT groups the joined tuples directly when each output is a plain column. A single constant among the outputs, such as a fixed label or a resolved subquery, makes it build a result row per tuple and compare those rows afterwards. Lists that mix plain columns with constants should avoid that work when ORDER BY names only result columns. The rows and their order must stay the same.

runSelect() has two ways to answer an ungrouped DISTINCT. When allOutputsAreColumns() holds, rowsOfGroups() takes the outputs as keys and makes one row per distinct combination. Otherwise rowsOfTuples() makes one result row per tuple, and withoutDuplicates() drops the repeats afterwards. The test accepts columns only, so one constant output sends the whole statement down the second path. Yet a constant has the same value in every row and cannot make two rows differ. Subqueries are replaced before this choice is made, so an output that was just a scalar subquery is also a Constant by then.

Take five tuples whose unit column holds KG, KG, L, KG, L, and the outputs unit and 'x'. At present five rows are made and three of them are dropped, which leaves (KG, x) and (L, x). With unit as the only key, there are two groups, whose first tuples are 0 and 2, and only two rows are made. They are the same rows in the same order, because groups are numbered in the order their first tuples come. The gain grows with the number of tuples per distinct row.

I let the test accept constants beside columns, and keysOf() over the outputs passes on only the columns. The grouping functions take columns as keys, so handing them a constant is not an option. Teaching withoutDuplicates() to ignore constant cells would not help much either, since the rows would already have been made. An output such as a sum of two columns still takes the row-by-row path, because its value has to be computed before it can be compared.

Two cases need care. If all outputs are constants, no keys remain, and rowsOfGroups() gives one row for an empty key list even when there are no tuples, whereas DISTINCT over no tuples must give none. So a list with constants needs at least one column. The other case is an ORDER BY item that is not a result column. Suppose the tuples are (KG, 5), (L, 3), (KG, 1) and the order is by the second value, which is not an output. Sorting before removing duplicates gives KG, L, while ordering groups by their first tuples gives L, KG. The binder probably restricts such statements, but that still has to be checked, so I require every order item to name an output when constants are present. Lists of columns alone keep their present path whatever their ORDER BY is.

Tests should compare DISTINCT over a column and a constant with the same query without the constant, both with and without ORDER BY on the column. They should also cover a subquery as an output, a constant-only list over an empty table giving no rows, and the same list over several records giving one. A text column may now reach the result as dictionary codes, which CodedRows already allows and value() reads transparently.

@@ -42,9 +42,23 @@
     if (order.expr) resolveSubqueries(*order.expr);
 }
 
-bool allOutputsAreColumns(const BoundSelect& select) {
-  return std::all_of(select.outputs.begin(), select.outputs.end(),
-                     [](const BoundOutput& output) { return output.expr->isColumn(); });
+// Whether grouping the tuples by the output columns gives the rows of a
+// DISTINCT: every output is a column or a constant, which is the same in
+// every row and so tells no two rows apart.
+bool columnsDecideDistinct(const BoundSelect& select) {
+  bool anyColumn = false;
+  bool anyConstant = false;
+  for (const BoundOutput& output : select.outputs) {
+    if (output.expr->isColumn()) anyColumn = true;
+    else if (output.expr->isConstant()) anyConstant = true;
+    else return false;
+  }
+  if (!anyConstant) return true;
+  // Constants alone leave no key, and grouping by no keys gives a row even
+  // for no tuples. An ORDER BY item that is not a result column may differ
+  // within a group, whose first tuple is then not the first in that order.
+  return anyColumn && std::all_of(select.orderBy.begin(), select.orderBy.end(),
+                                  [](const BoundOrder& order) { return order.output >= 0; });
 }
 
 // One result row per tuple.
@@ -85,9 +99,11 @@
   return keys;
 }
 
+// The columns among the outputs; constants are no keys.
 std::vector<const BoundExpr*> keysOf(const std::vector<BoundOutput>& outputs) {
   std::vector<const BoundExpr*> keys;
-  for (const BoundOutput& output : outputs) keys.push_back(output.expr.get());
+  for (const BoundOutput& output : outputs)
+    if (output.expr->isColumn()) keys.push_back(output.expr.get());
   return keys;
 }
 
@@ -100,8 +116,8 @@
   if (select.grouped) {
     rows = rowsOfGroups(select, tuples, keysOf(select.groupBy));
     if (select.distinct) rows.cells = withoutDuplicates(std::move(rows.cells), select.outputs.size());
-  } else if (select.distinct && allOutputsAreColumns(select)) {
-    rows = rowsOfGroups(select, tuples, keysOf(select.outputs));  // a group per distinct row
+  } else if (select.distinct && columnsDecideDistinct(select)) {
+    rows = rowsOfGroups(select, tuples, keysOf(select.outputs));  // a group per distinct row; constants split none
   } else {
     rows = rowsOfTuples(select, tuples);
     if (select.distinct) rows.cells = withoutDuplicates(std::move(rows.cells), select.outputs.size());
